LoadTexture pads and converts the decoded image itself, then calls CreateTextureFromSurface, which repeats the same check. Because that function receives the padded surface, it records the wrong image size, and LoadTexture has to correct it afterwards. The padding step should exist once, and the image size should be right from the moment the texture is made. Results for existing callers must not change.

LoadTexture and CreateTextureFromSurface both contain the same sequence: declare a SurfacePtr, test IsPowerOfTwoArgb, call ConvertToPowerOfTwoArgb if the test fails, and continue with whichever surface results. LoadTexture needs its own copy because recolouring has to happen between conversion and upload, and CreateTextureFromSurface offers no point at which to do that. As a consequence, LoadTexture hands over a surface that is already padded. CreateTextureFromSurface takes the image size from the surface it is given, so it records the padded size, and LoadTexture must call SetImageSize to repair it.

A decoded 300 x 200 image shows the detour. Today LoadTexture converts it to 512 x 256, CreateTextureFromSurface finds nothing left to convert, and the CXPTexture comes back with both its image size and its texture size at 512 x 256. Only the later SetImageSize call restores 300 x 200. If that call were ever lost, drawing code would sample the padding. With one shared function that receives the decoded surface, the same image is padded inside it, and the CXPTexture is constructed with image size 300 x 200 and texture size 512 x 256 straight away.

I want that shared function to take the surface as given plus an optional colour set, and to do the padding, the recolouring and the upload in that order. CreateTextureFromSurface then becomes a call with no colours, and LoadTexture becomes a call with its own colours pointer. A smaller helper that only wraps the IsPowerOfTwoArgb test would remove the repeated condition, but LoadTexture would still pass a padded surface and still need the size correction. Adding a colours parameter to CreateTextureFromSurface itself would change a declaration in the header, and its callers, such as the font and mini map drawing, have no use for it. So the function stays local to this file, in an unnamed namespace.

The case that needs care is a surface that is already power-of-two ARGB8888. It is used without a copy, so recolouring it writes into the surface the function was given. That is safe for LoadTexture, which owns the decoded surface and already recolours it in place in this case today. CreateTextureFromSurface passes a null colours pointer, so its callers' pixels are not recoloured. I will state this in the comment on the shared function, because a future caller could otherwise be surprised. CheckImageSize must also stay ahead of the call, so that an oversized image is still refused before any padded surface is made.

SetImageSize is public on CXPTexture, so it stays even though LoadTexture stops calling it. The tests should pin down that a non-power-of-two image loaded through LoadTexture reports its decoded size as the image size and the padded size as the texture size, both with and without colours. A 256 x 256 image should report 256 x 256 for both sizes, since it needs no padding.

@@ -125,15 +125,21 @@
     }
 }
 
-std::shared_ptr<CXPTexture> CreateTextureFromSurface(CXPDevice* device, SDL_Surface* surface) {
+namespace {
+
+// Pads the surface where needed, recolours it when colours is given, and uploads it. With colours,
+// a surface that needs no padding is recoloured in place, so the caller must own its pixels.
+std::shared_ptr<CXPTexture> CreatePaddedTexture(CXPDevice* device, SDL_Surface* surface,
+                                                const DRAVGraph::CGraphicColors* colours) {
     SurfacePtr converted;
     SDL_Surface* working = surface;
-    // A surface that is already power-of-two ARGB8888, such as one LoadTexture prepared, is used
-    // as it is.
+    // A surface that is already power-of-two ARGB8888 is used as it is.
     if (!IsPowerOfTwoArgb(surface)) {
         converted.reset(ConvertToPowerOfTwoArgb(surface));
         working = converted.get();
     }
+    // Recolouring runs after conversion because RecolourSurface needs 32-bit ARGB pixels.
+    if (colours) RecolourSurface(working, nullptr, *colours);
     const auto width = static_cast<UINT>(working->w);
     const auto height = static_cast<UINT>(working->h);
     IDirect3DDevice9* d3d = device->GetDevice();
@@ -166,6 +172,12 @@
                                         static_cast<std::int32_t>(height));
 }
 
+}  // namespace
+
+std::shared_ptr<CXPTexture> CreateTextureFromSurface(CXPDevice* device, SDL_Surface* surface) {
+    return CreatePaddedTexture(device, surface, nullptr);
+}
+
 std::shared_ptr<CXPTexture> LoadTexture(CXPDevice* device, const ByteVector& bytes,
                                         const DRAVGraph::CGraphicColors* colours, const std::string& fileName) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -177,19 +189,9 @@
     // The size is checked before conversion, so an oversized image gets no padded surface or
     // texture.
     CheckImageSize(device, decoded->w, decoded->h, fileName);
-    SurfacePtr converted;
-    SDL_Surface* working = decoded.get();
-    if (!IsPowerOfTwoArgb(working)) {
-        converted.reset(ConvertToPowerOfTwoArgb(working));
-        working = converted.get();
-    }
-    // Recolouring runs after conversion because RecolourSurface needs 32-bit ARGB pixels.
-    if (colours) RecolourSurface(working, nullptr, *colours);
-    auto texture = CreateTextureFromSurface(device, working);
-    // working is already padded, so CreateTextureFromSurface recorded the padded size as the image
-    // size. Resetting it to the decoded size keeps drawing from sampling the padding.
-    texture->SetImageSize(decoded->w, decoded->h);
-    return texture;
+    // Passing the decoded surface records its size as the image size, which keeps drawing from
+    // sampling the padding.
+    return CreatePaddedTexture(device, decoded.get(), colours);
 }
 
 std::shared_ptr<CXPTexture> LoadTextureFile(CXPDevice* device, CDataFileFactory& source, DataFileKind kind,
